The score sheet's scrolling test steps the vertical bar with line down, page up and an unknown code, but not with line up or page down, and it does not step the horizontal bar. Cover those steps, including the stops at the limits, so that a broken scroll direction is noticed.

The long-list test calls StepScrollBar on the vertical bar 0x403 with code 1, which must change nothing at the end of the list, with code 2, which must arrive at 25, and with the unknown code 9. StepScrollBar also takes code 0 for line up and code 3 for page down, and this test uses neither. If page down moved the wrong way or line up did nothing, the test would still pass. The horizontal bar 0x803 is only set directly to 1 through SetValue, so the test does not show that stepping works on it.

I extend the existing test instead of writing a new one, because its list and window already give a useful starting position. From 25, a line up must give 24. A page down must then give 29, since the page up that ends at 25 starts from the end position 30 and so moves five rows. Another page down can move only one row, to 30; it still returns true because the value changes, and a further one returns false. A final page up returns to 25, so the existing check that game 26 is drawn at the top keeps its meaning and now also follows a longer series of steps.

The lower limit fits the horizontal part. With the bar at 1, the "Game" heading is drawn at 33, and one unit is four pixels. A step with code 0 must bring the bar to 0 and the heading to 37, and the same step again must return false. Checking the heading as well as the value ties the step to what the panel draws.

The page length of five in the downward direction is my inference from the page up, and the line step of one row follows from the meaning of the code. StepScrollBar gets only a control and a code, so a page that differs by direction is improbable. The kept bars limit a value to between 0 and the maximum, which is what the two refused steps rely on. Nothing outside the test has to change.

@@ -398,6 +398,17 @@
     EXPECT_TRUE(StepScrollBar(0x403, 2));
     EXPECT_EQ(CurrentScrollBars().Value(0x403), 25);
     EXPECT_FALSE(StepScrollBar(0x403, 9));
+    // A line up moves one row, a page down as far as a page up; the second
+    // page down stops at the end, and a third changes nothing.
+    EXPECT_TRUE(StepScrollBar(0x403, 0));
+    EXPECT_EQ(CurrentScrollBars().Value(0x403), 24);
+    EXPECT_TRUE(StepScrollBar(0x403, 3));
+    EXPECT_EQ(CurrentScrollBars().Value(0x403), 29);
+    EXPECT_TRUE(StepScrollBar(0x403, 3));
+    EXPECT_EQ(CurrentScrollBars().Value(0x403), 30);
+    EXPECT_FALSE(StepScrollBar(0x403, 3));
+    EXPECT_TRUE(StepScrollBar(0x403, 2));
+    EXPECT_EQ(CurrentScrollBars().Value(0x403), 25);
     port.Forget();
     panel.Paint(Rect{});
     const Op* first = port.FindText("26");
@@ -414,6 +425,15 @@
     const Op* heading = port.FindText("Game");
     ASSERT_NE(heading, nullptr);
     EXPECT_EQ(heading->rect.left, 33);
+    // One unit back shows the left edge again, where the bar stays.
+    EXPECT_TRUE(StepScrollBar(0x803, 0));
+    EXPECT_FALSE(StepScrollBar(0x803, 0));
+    EXPECT_EQ(CurrentScrollBars().Value(0x803), 0);
+    port.Forget();
+    panel.Paint(Rect{});
+    heading = port.FindText("Game");
+    ASSERT_NE(heading, nullptr);
+    EXPECT_EQ(heading->rect.left, 37);
 }
 
 TEST_F(ScoreSheet, GrowingAndEmptyingTheListRefitsTheRange) {
